The printing tests only ever print a picture filled with a single colour. A page that comes out upside down, mirrored or with red and blue swapped therefore passes them. They also never print a picture that was edited after it was opened, and the only picture too large for the page is a wide one.

The tests should pin down that the picture prints the right way up in its own colours, that a picture turned clockwise prints as turned with its resolutions following, and that a picture too high for the page is shrunk to fit. The existing size, centring and orientation checks must stay.

The parameterised print test fills the whole bitmap with kInk, prints it to a PDF, renders the page and measures the rectangle of dark pixels. That is enough to check size, centring and orientation, because those depend only on where the ink is. It says nothing about which pixel of the picture landed where, since every pixel has the same value.

That gap matters for this format in particular. The working image holds its rows bottom-up, with the bytes of a pixel in the order blue, green, red. Code that hands such rows to a painter can easily forget to flip them or can read the channels in the wrong order. With a uniform fill of 0x2040A0, a flipped page is identical to a correct one. A page with red and blue swapped shows 0xA04020, which is still dark enough to be counted as ink, so it passes too.

The smallest picture that reveals these faults has a different ink in each quarter. Flipping it vertically, mirroring it or turning it by 180 degrees each moves at least one ink to another corner, and swapping channels changes the colour of the red and blue quarters. MarkedPicture from the fixture header is the obvious alternative, but it returns a finished file with no way to set a resolution, and its marks are only one pixel thick. One-pixel marks would be unreliable after scaling and smoothing, whereas the middle of a quarter lies far from any edge.

The inks have to satisfy InkedRect, which treats a pixel as ink when its qGray is below 200. I choose 0xC02020, 0x208020, 0x2040A0 and 0x202020. The lightest is the red, with a grey of (192*11 + 32*16 + 32*5) / 32 = 87, so the measured rectangle still covers the whole picture. Any two of the four differ by at least 96 in some channel, so a slack of 24 per channel absorbs small losses from image compression in the PDF or from smoothing, without confusing one ink with another.

BmpLayout takes its pixel data exactly as stored, and a positive height means that the first stored row is the bottom one. The helper that builds the rows therefore has to put the two bottom inks in the first half of the stored rows. If it got this backwards, the test would demand an upside-down page. I count the stored rows explicitly and say in the comment that they start at the bottom, so that the direction is not left to the reader to guess.

For sampling I take the inked rectangle that the test already computes and step a quarter of its width and height in from each side. This works at any printed size, so the same check serves pictures printed at their own size and shrunk ones. The smallest printed picture is 96 pixels across at 96 dots per inch, so each sample there is about 24 pixels from the nearest vertical edge of its quarter.

The NoResolution case shows the difference. Its 192 by 96 pixels print as 2 by 1 inches, which is 192 by 96 pixels on the rendered page. Suppose the rows came out upside down. At present the ink rectangle and its centre are unchanged, and the test passes. With the quarters, the top left sample is expected to be 0xC02020 but is 0x2040A0, so its red channel is 32 instead of 192 and the test fails, naming the quarter.

The second gap is that the test prints straight after start, so the picture on the page is always the one in the file. The command should print the working image. A clockwise turn is the best edit to prove it, because BmpImage documents that a quarter turn swaps width and height and also the two resolutions. I avoid FlipX here because its name leaves it open which way the picture is mirrored, while a clockwise turn has only one meaning.

I reuse the 96 by 288 file with 3780 and 7559 dots per metre. Turned, it is 288 pixels wide at about 192 per inch and 96 pixels high at about 96 per inch, so it prints 1.5 by 1 inches on a landscape page, or 144 by 96 rendered pixels. If the resolutions did not follow the turn, it would print 3 by 0.5 inches instead, or 288 by 48 pixels, and the size checks would catch that. The colours must turn as well: the left side of the file ends up on top, so the expected top left ink is the one at the file's bottom left.

I express this as a further field of PrintCase rather than as a separate test. All the steps after the turn are the same, and a separate test would repeat the printing, rendering and measuring. The field defaults to false, so the other cases need not mention it. One limit is that the shape check for shrunk pictures uses the width and height of the file, so a turned case has to state its inches. The new one does.

The third gap is shrinking. The only oversized case is 4800 by 2400, where the width reaches the printable area first. Code that compared only the width with the page would pass it. A picture of 480 by 1920 pixels without a resolution is 5 by 20 inches: it probably fits the width of any ordinary page, but its height cannot, so only the height can force the shrinking. I expect it on a portrait page with its 1 to 4 shape kept.

The present check for shrunk pictures requires the inked width to exceed 80 percent of the page width. For the tall picture that would be wrong. On a page of 8.5 by 11 inches its width can be at most 2.75 inches, far below 6.8, even though it is printed correctly. The 80 percent rule therefore has to apply to the height on a portrait page. I keep the width rule as it is for landscape instead of accepting whichever side is larger, because that would loosen the existing case. I also require the height to be less than the page height in both cases, since at present only the width is held inside the page.

Everything else about the test stays: the single recorded orientation, the two-pixel slack for centre and size, and the 0.02 tolerance on the shape. Printing code probably needs no attention, since the main window's own description promises a centred picture at its own size or shrunk to fit. The new expectations follow from that promise and from how a quarter turn is documented. The comment above the cases has to explain the two new ones, because it is where a reader finds the arithmetic behind the expected inches.

@@ -16,9 +16,19 @@
 // At this resolution one printed inch is 96 pixels of the rendered page, which turns the inches of
 // a case into the pixels measured.
 constexpr int kRenderDpi = 96;
-// Opaque and dark: qGray gives (32*11 + 64*16 + 160*5) / 32 = 68, well under the limit of 200 in
-// InkedRect.
-constexpr QRgb kInk = 0xFF2040A0;
+// The colour of each quarter of a picture, as seen the right way up.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Opaque and dark: the lightest, the red, has a qGray of (192*11 + 32*16 + 32*5) / 32 = 87, well
+// under the limit of 200 in InkedRect. Any two differ by at least 96 in some channel.
+constexpr Quarters kInks = {0xFFC02020, 0xFF208020, 0xFF2040A0, 0xFF202020};
+// The same picture after a quarter turn clockwise: what was its left side is on top.
+constexpr Quarters kTurnedInks = {kInks.bottomLeft, kInks.topLeft, kInks.bottomRight,
+                                  kInks.topRight};
+// How far a channel may be off on the page, for lossy compression in the PDF and smoothing; far
+// less than what tells two inks apart.
+constexpr int kInkSlack = 24;
 
 // The page as pdftoppm renders it at kRenderDpi.
 QImage RenderedPage(const fs::path& pdf) {
@@ -52,6 +62,41 @@
     return inked;
 }
 
+// The pixel data of a width x height picture with one of kInks in each quarter.
+Bytes QuarteredRows(std::int32_t width, std::int32_t height) {
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    // A BMP file of positive height stores its bottom row first.
+    for (std::int32_t stored = 0; stored < height; ++stored) {
+        const bool bottom = stored < height / 2;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb ink = bottom ? (left ? kInks.bottomLeft : kInks.bottomRight)
+                                    : (left ? kInks.topLeft : kInks.topRight);
+            // The pixels are 24-bit, so the alpha byte is masked off.
+            rows[stored][x] = ink & 0xFFFFFF;
+        }
+    }
+    return Rows24(rows);
+}
+
+void ExpectInk(QRgb printed, QRgb ink, const char* quarter) {
+    EXPECT_NEAR(qRed(printed), qRed(ink), kInkSlack) << quarter;
+    EXPECT_NEAR(qGreen(printed), qGreen(ink), kInkSlack) << quarter;
+    EXPECT_NEAR(qBlue(printed), qBlue(ink), kInkSlack) << quarter;
+}
+
+// Looks at the middle of each quarter of the printed picture, far from any smoothed edge.
+void ExpectQuarters(const QImage& page, const QRect& inked, const Quarters& inks) {
+    const int left = inked.left() + inked.width() / 4;
+    const int right = inked.right() - inked.width() / 4;
+    const int top = inked.top() + inked.height() / 4;
+    const int bottom = inked.bottom() - inked.height() / 4;
+    ExpectInk(page.pixel(left, top), inks.topLeft, "top left");
+    ExpectInk(page.pixel(right, top), inks.topRight, "top right");
+    ExpectInk(page.pixel(left, bottom), inks.bottomLeft, "bottom left");
+    ExpectInk(page.pixel(right, bottom), inks.bottomRight, "bottom right");
+}
+
 struct PrintCase {
     const char* name;
     std::int32_t width, height;
@@ -60,6 +105,8 @@
     std::int32_t xPerMetre, yPerMetre; // 0: none given
     double inchesWide, inchesHigh;     // as printed; 0: as wide or high as the printable area
     bool landscape;
+    // Turned clockwise before printing; the inches and landscape are then the turned picture's.
+    bool turned = false;
 };
 
 class Printing : public AppFixture, public ::testing::WithParamInterface<PrintCase> {};
@@ -71,11 +118,12 @@
     layout.height = c.height;
     layout.xPelsPerMeter = c.xPerMetre;
     layout.yPelsPerMeter = c.yPerMetre;
-    // The pixels are 24-bit, so the alpha byte of kInk is masked off.
-    layout.pixels = Rows24(std::vector<std::vector<std::uint32_t>>(
-        c.height, std::vector<std::uint32_t>(c.width, kInk & 0xFFFFFF)));
+    layout.pixels = QuarteredRows(c.width, c.height);
     const fs::path file = writeBmp("p.bmp", BuildBmp(layout));
     ASSERT_TRUE(start({file.wstring()}));
+    if (c.turned) {
+        run(Command::RotateClockwise);
+    }
     m_seam.printAnswers = {(m_folder / "out.pdf").wstring()};
     run(Command::Print);
     // Comparing the whole vector checks two things: the page's orientation, and that Print asked
@@ -86,6 +134,8 @@
     EXPECT_EQ(page.width() > page.height(), c.landscape);
     const QRect inked = InkedRect(page);
     ASSERT_FALSE(inked.isEmpty());
+    // The right way up, not mirrored, and in its own colours.
+    ExpectQuarters(page, inked, c.turned ? kTurnedInks : kInks);
     const QPoint middle = inked.center();
     // Two pixels of slack, about half a millimetre, allow for whole-pixel centres and smoothed
     // edges.
@@ -97,9 +147,14 @@
     } else {
         // Shrunk: the side that hits the printable area first fills it, the shape kept.
         EXPECT_LT(inked.width(), page.width());
-        // Margins keep the picture narrower than the page, but it must still take up over 80
-        // percent of the width.
-        EXPECT_GT(inked.width(), page.width() * 0.8);
+        EXPECT_LT(inked.height(), page.height());
+        // Margins keep the picture smaller than the page, but it must still take up over 80
+        // percent of the page's longer side, which is the one these pictures hit first.
+        if (c.landscape) {
+            EXPECT_GT(inked.width(), page.width() * 0.8);
+        } else {
+            EXPECT_GT(inked.height(), page.height() * 0.8);
+        }
         EXPECT_NEAR(static_cast<double>(inked.width()) / inked.height(),
                     static_cast<double>(c.width) / c.height, 0.02);
     }
@@ -107,13 +162,17 @@
 
 // With no resolution given, 192x96 pixels print at 96 per inch, hence 2 by 1 inches. With one
 // given, each axis has its own: 96 / 96 = 1 inch wide, 288 / 192 = 1.5 inches high, hence
-// portrait. 4800 pixels would be 50 inches, so that picture is shrunk, keeping its shape of 2 to
-// 1.
+// portrait. Turned, that picture takes its resolutions along: 288 / 192 = 1.5 inches wide,
+// 96 / 96 = 1 inch high, hence landscape. 4800 pixels would be 50 inches, so that picture is
+// shrunk, keeping its shape of 2 to 1. 480x1920 pixels would be 5 by 20 inches: only the height
+// is too much for the page, and the width has to shrink with it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Printing,
     ::testing::Values(PrintCase{"NoResolution", 192, 96, 0, 0, 2, 1, true},
                       PrintCase{"FileResolution", 96, 288, 3780, 7559, 1, 1.5, false},
-                      PrintCase{"LargerThanThePage", 4800, 2400, 0, 0, 0, 0, true}),
+                      PrintCase{"TurnedClockwise", 96, 288, 3780, 7559, 1.5, 1, true, true},
+                      PrintCase{"LargerThanThePage", 4800, 2400, 0, 0, 0, 0, true},
+                      PrintCase{"HigherThanThePage", 480, 1920, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PrintDialog = AppFixture;
